The trigger socket has no fixed port, and its failure is recorded with port 0. Today `describe()` can still report such a failure as trouble with "UDP port 0 (trigger)", either needing a privilege or held by another program, and `finding()` can advise the operator to free port 0. No such port exists, so that advice leads nowhere. A failure recorded with port 0 should be told without a port number, a low-port privilege or a port owner, and its fix should suit the system's error. Texts for failures with a real port number, and for an address the host does not hold, must stay unchanged.

A failure to open the boot sockets is kept as a record with a role, a port and an error code, and two functions put it into words. `describe()` gives one sentence, and `finding()` gives what was found apart from what fixes it. The trigger socket is opened with `std::nullopt` in place of an endpoint, so it has no port of its own, and its failure is recorded with port 0. The comment at that place promises that `describe()` then leaves the port out of its sentence.

That promise holds on some paths only. `describe()` builds the string `port` from `failure.port` before its switch and checks for 0 only in the last return, after the switch has fallen through. The `EACCES` and `EPERM` cases return `port + port_refusal_fix()`, and the `EADDRINUSE` case starts its sentence with `port` as well. Neither looks at whether the number means anything.

`finding()` has no check for 0 at all. It builds the same `port` string first, and its last return advises "free " plus that string. For the trigger this is the path that any error without its own case takes, so the ordinary failures of a new socket end there.

Take a trigger failure with `EMFILE` and the local address 192.168.1.7. On Linux `describe()` gives "cannot open the trigger socket: Too many open files", which is right. `finding()` pairs that with the fix "free UDP port 0 (trigger) on 192.168.1.7 for the update", which nobody can carry out. With the new lines the found text is the same, and the fix reads "raise the limit of open files for this program, then try again".

Take the same socket with `EPERM`, which a sandbox or a container policy can return when a program asks for a socket. Today `describe()` starts with "UDP port 0 (trigger)" and goes on with the text for a refused port, which on Linux speaks of root or `CAP_NET_BIND_SERVICE`. That capability concerns binding to low ports, and this socket is never bound, so granting it changes nothing. The new sentence is "cannot open the trigger socket: Operation not permitted", and the fix from `finding()` is to allow this program to open UDP sockets in the security settings of the host.

The cause is that port 0 is a special value, yet the code formats it first and asks about it late. I therefore want the question settled before either switch. In both functions a failure with port 0 returns early, and the `port` string is built after that point. The cases in the switches then deal with a fixed port only, and the conditional in the last return of `describe()` is no longer needed.

I could add a check for 0 to each case instead, but that repeats the same question in every branch, and the next case someone adds can forget it again. I could also test for `BootResult::trigger_socket` rather than for the port. The record already says what port 0 means, though, and a BOOTP or TFTP socket configured with port 0 has no particular port to free either, so the number is the better test.

The early return must not swallow `EADDRNOTAVAIL`. In `describe()` that error has its own case inside the switch and gets the same words as a failed interface lookup, whatever the port is. If the check for port 0 simply went ahead of the switch, a TFTP socket with port 0 whose address has left the host would get a different sentence. So the test for an address that is not held has to come first. `finding()` already tests for an empty error or `EADDRNOTAVAIL` together, and I let both functions share that test as `address_not_held()`. The explanation that the address can leave between the lookup and the bind moves there with it.

The fixes for port 0 need words of their own, and I choose them by the error, as the existing code does. `EACCES` and `EPERM` point to the host's security settings. `EMFILE` is the limit of this one process, so raising that limit is the remedy. `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the host as a whole is short of something, so closing other programs is sensible advice. Anything else gets a general hint to check the network setup and try again. `EADDRINUSE` with port 0 is unlikely, but it lands in that general hint and no longer looks up the owner of port 0.

For a fixed port the texts stay as they are. A TFTP failure with `EMFILE` on port 69 still reads "cannot open the TFTP socket on UDP port 69 (TFTP): Too many open files", and its fix still says to free that port. One could argue about that fix too, but it names a real port, and existing checks may well rest on the wording, so I leave it alone. `port_name()` builds the same characters as the two separate expressions did.

The pre-flight takes its finding from `finding()`, and the boot loader command puts the sentence from `describe()` into its report. Both get the better wording through the same signatures. The comments that explain port 0 have to follow: the one at the trigger failure should speak for both functions, and the one at the top of the file should say what port 0 means in the record.

A test should build trigger failures with port 0 and the errors `EPERM`, `EMFILE`, `ENOBUFS` and `EADDRINUSE`, and check that neither function's text contains "UDP port". It should pin the exact fix for each of them and for one error outside the list. One case with port 0 and `EADDRNOTAVAIL` should still give the sentence about the address that no interface holds. Cases with ports 67 and 69 should show that their sentences do not move.

@@ -2,7 +2,8 @@
  * Opens the sockets of a boot run and turns a failure into words. The interface lookup comes
  * first, then BOOTP, TFTP and trigger, and the first failure ends the opening with its cause
  * recorded. An empty error code in that record means no interface holds the local address, so
- * describe() and finding() test for it before they look at the error's value.
+ * describe() and finding() test for it before they look at the error's value. A port of 0 in the
+ * record means a socket without a fixed port, and then neither of them speaks of a port.
  */
 #include "netboot/boot_sockets.h"
 
@@ -28,6 +29,37 @@
   if (!error && bind_to) error = socket.bind(*bind_to);
   if (error) socket.close();
   return error;
+}
+
+// No interface holds the local address: the lookup found none, or the address left the host
+// between the lookup and the bind, which gets the same words.
+bool address_not_held(const BootSocketsFailure& failure) {
+  return !failure.error || failure.error.value() == EADDRNOTAVAIL;
+}
+
+// "UDP port 69 (TFTP)", for a failure with a fixed port.
+std::string port_name(const BootSocketsFailure& failure) {
+  return "UDP port " + std::to_string(failure.port) + " (" + failure.role + ")";
+}
+
+// What fixes the failure of a socket without a fixed port. No particular port was refused, so
+// neither the privilege for low ports nor stopping another server helps; the causes left are
+// those that can keep a program from having any new socket.
+std::string fix_without_port(const std::error_code& error) {
+  switch (error.value()) {
+    case EACCES:
+    case EPERM:
+      return "allow this program to open UDP sockets in the security settings of this host";
+    case EMFILE:
+      return "raise the limit of open files for this program, then try again";
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return "close other programs on this host, then try again";
+    default:
+      break;
+  }
+  return "check the network setup of this host, then try again";
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
   }
   error = open_socket(sockets.trigger, std::nullopt, true);
   if (error) {
-    // Port 0 stands for no fixed port; describe() then leaves the port out of its sentence.
+    // Port 0 stands for no fixed port; describe() and finding() then leave the port out of what
+    // they say.
     failure = {BootResult::trigger_socket, "trigger", 0, error};
     return std::nullopt;
   }
@@ -65,33 +98,35 @@
 }
 
 std::string describe(const BootSocketsFailure& failure, Ipv4Address local) {
-  if (!failure.error) return "no interface of this host holds the address " + local.to_string();
-  const std::string port = "UDP port " + std::to_string(failure.port) + " (" + failure.role + ")";
+  if (address_not_held(failure)) {
+    return "no interface of this host holds the address " + local.to_string();
+  }
+  const std::string cannot_open = "cannot open the " + failure.role + " socket";
+  // Ahead of the switch, whose cases all speak of a port.
+  if (failure.port == 0) return cannot_open + ": " + failure.error.message();
+  const std::string port = port_name(failure);
   switch (failure.error.value()) {
     case EACCES:
     case EPERM:
+      // The port is a fixed one here, so the refusal can be told as one of that port.
       return port + port_refusal_fix();
     case EADDRINUSE: {
       const std::string owner = describe_udp_port_owner(failure.port);
       return port + " is held by another program" + (owner.empty() ? "" : " (" + owner + ")");
     }
-    case EADDRNOTAVAIL:
-      // The address can leave the host between the interface lookup and the bind, hence the same
-      // words as for a failed lookup.
-      return "no interface of this host holds the address " + local.to_string();
     default:
       break;
   }
-  return "cannot open the " + failure.role + " socket" +
-         (failure.port != 0 ? " on " + port : std::string()) + ": " + failure.error.message();
+  return cannot_open + " on " + port + ": " + failure.error.message();
 }
 
 BootSocketsFinding finding(const BootSocketsFailure& failure, Ipv4Address local) {
-  const std::string port = "UDP port " + std::to_string(failure.port) + " (" + failure.role + ")";
   const std::string found = describe(failure, local);
-  if (!failure.error || failure.error.value() == EADDRNOTAVAIL) {
+  if (address_not_held(failure)) {
     return {found, "use an address this host holds on the device's network"};
   }
+  if (failure.port == 0) return {found, fix_without_port(failure.error)};
+  const std::string port = port_name(failure);
   switch (failure.error.value()) {
     case EACCES:
     case EPERM:
@@ -113,6 +148,7 @@
     default:
       break;
   }
+  // Reached with a fixed port only, so there is a port to free.
   return {found, "free " + port + " on " + local.to_string() + " for the update"};
 }
 
